The fault tests for a clean-up and for a restore set up their starting state twice, once to count the calls and once for each injected error. What sets a restore apart from a clean-up is worked out by comparing functions in two different places. The two setups could drift apart, and then the counted call numbers would no longer fit the work under test. Please have one description of each kind of work, including how many items the Trash holds before and after it, and one shared setup. Every existing check must stay as strict as it is.

`callsOf` and `tryOne` start the same way. Each makes a `TempHome`, puts the reserve in it, builds `WatchedItems` with `kItems`, and runs `clean` first if the work is a restore. The call numbers that `callsOf` counts are only meaningful if `tryOne` repeats the work from the same state. Today that holds only because two separate pieces of code happen to agree.

The knowledge of which work is a restore is spread out as well. `Work` is a bare function pointer, so `tryAll` passes `work == restore` as a second argument to `callsOf`, and `tryOne` makes the same comparison again to compute `before`. The flag and the function can contradict each other: `callsOf(restore, false)` compiles, but it would run a restore with no clean-up before it, and so with no record to put back. Any third kind of work would silently be treated as a clean-up.

I turn `Work` into a small struct with the function `run` and the two Trash counts, `before` and `after`. Two constants, `kCleanUp` and `kRestore`, describe the two kinds, and the tests pass those. I could have kept the function pointer and added a shared `isRestore` helper, but that would keep the comparison and the subtraction `kItems - before`, which the reader has to work through. Stating both counts beside the function is shorter to read and leaves no flag to pass along.

The shared setup becomes `Scene`, which owns the home and the items and also holds `prepared`, the result of the clean-up that precedes a restore. The severity of the checks decides this shape. `callsOf` uses `EXPECT_EQ` because it returns a value, while `tryOne` uses `ASSERT_EQ`, which leaves the function at once. A fatal assertion cannot stand in a constructor, and a non-fatal one there would let `tryOne` carry on after a failed preparation. So `Scene` only stores the result, and each caller checks it with the same macro as before.

Order matters inside `Scene`. The reserve is now made before the items, and both exist before the preparing clean-up, and I want to keep that. Members are initialised in the order of their declaration, so `home` comes first, then `items`, then `prepared`. To get the reserve in between, `makeReserve` becomes `withReserve`, which returns the home it was given and can therefore stand in the initialiser of `items`. Making the reserve in the constructor body would be too late, because the clean-up would already have run.

For a restore, the present `tryOne` sets `before` to 6, runs `clean`, and expects `kItems - before`, which is 0, when the child reports that all is well. With `kRestore`, `before` is 6, so `Scene` runs the same clean-up, and `after` is 0. For a clean-up, `before` is 0 at present, nothing is prepared, and 6 items are expected. `kCleanUp` has `before` 0 and `after` 6, so `prepared` is simply `allIsWell` and the expected count is again 6.

The faults must not reach the setup. In `callsOf`, the scene is complete before `Faults::arm(-1, 0, ...)` starts counting, so the calls of the preparing clean-up stay out of the count, as they do now. In `tryOne`, the scene is made in the parent, and the faults are armed only inside the child process. Each try still makes its own scene, so it still gets a fresh home, as `TempHome` intends with one per test.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the preparation must succeed, the run without faults must report `allIsWell`, the count must exceed `kItems * 3`, a child that reports success must leave exactly `after` items in the Trash, and the items are checked once more after `History::recover`. The names of both tests stay, so any filter that selects them keeps working.

@@ -62,7 +62,15 @@
     return toldOf(History::update(history, restored.record).ok(), restored.failed);
 }
 
-using Work = int (*)(const WatchedItems&);
+/// What is tried: a function that cleans or restores, and how full the Trash is around it.
+struct Work {
+    int (*run)(const WatchedItems&);
+    int before; ///< items in the Trash when it starts
+    int after;  ///< items in the Trash once it has told that all is well
+};
+
+constexpr Work kCleanUp{clean, 0, kItems};
+constexpr Work kRestore{restore, kItems, 0};
 
 /// Works in a process of its own, so that nothing of what it knows is left.
 int inProcess(const std::function<int()>& work)
@@ -78,54 +86,62 @@
     return WEXITSTATUS(status);
 }
 
-/// Stands for the reserve without the time it takes to write one.
-void makeReserve(const TempHome& home)
+/// Stands for the reserve without the time it takes to write one. Returns the same home.
+const TempHome& withReserve(const TempHome& home)
 {
     // A sparse 8,000,000-byte file at the reserve's path, so the program finds a reserve without
     // writing its bytes.
     std::filesystem::resize_file(home.file(".local/share/Orlen/reserve"), 8'000'000);
+    return home;
 }
 
+/// A fresh home with a reserve and the items, in the state that the work starts from.
+struct Scene {
+    // A restore needs something to restore, so it is preceded by a clean-up without faults.
+    explicit Scene(Work work)
+        : items(withReserve(home), kItems), prepared(work.before > 0 ? clean(items) : allIsWell)
+    {
+    }
+
+    // In the order in which they are made.
+    TempHome home;
+    WatchedItems items;
+    int prepared; ///< what that clean-up told; to be checked before the work
+};
+
 /// The number of calls that change files.
-int callsOf(Work work, bool isRestore)
+int callsOf(Work work)
 {
-    const TempHome home;
-    makeReserve(home);
-    const WatchedItems items(home, kItems);
-    // A restore needs something to restore, so it is preceded by a clean-up without faults.
-    EXPECT_EQ(isRestore ? clean(items) : allIsWell, allIsWell);
+    const Scene scene(work);
+    EXPECT_EQ(scene.prepared, allIsWell);
     Faults::arm(-1, 0, Faults::Extent::once);
-    EXPECT_EQ(work(items), allIsWell);
+    EXPECT_EQ(work.run(scene.items), allIsWell);
     return Faults::disarm();
 }
 
 void tryOne(Work work, int number, int error, Faults::Extent extent)
 {
-    const TempHome home;
-    makeReserve(home);
-    const WatchedItems items(home, kItems);
-    // Items in the Trash before the work: all 6 for a restore, none for a clean-up.
-    const int before = work == restore ? kItems : 0;
-    ASSERT_EQ(before > 0 ? clean(items) : allIsWell, allIsWell);
+    const Scene scene(work);
+    ASSERT_EQ(scene.prepared, allIsWell);
     const int told = inProcess([&] {
         Faults::arm(number, error, extent);
-        return work(items);
+        return work.run(scene.items);
     });
     if (told == allIsWell) {
-        // If the child said all is well, the Trash must hold 6 − 0 = 6 items after a clean-up and
-        // 6 − 6 = 0 after a restore.
-        EXPECT_EQ(items.expectNoneLostOrUnknown(Persist::loadHistory().records), kItems - before)
+        // If the child said all is well, the Trash must hold all 6 items after a clean-up and none
+        // after a restore.
+        EXPECT_EQ(scene.items.expectNoneLostOrUnknown(Persist::loadHistory().records), work.after)
             << "not told";
     }
     std::vector<CleanRecord> history = Persist::loadHistory().records;
     History::recover(history);
-    (void)items.expectNoneLostOrUnknown(history);
+    (void)scene.items.expectNoneLostOrUnknown(history);
 }
 
 void tryAll(Work work)
 {
     constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EROFS, EMFILE};
-    const int calls = callsOf(work, work == restore);
+    const int calls = callsOf(work);
     // More than 18 calls are expected, at least three per item, or the count did not measure the
     // work.
     ASSERT_GT(calls, kItems * 3);
@@ -150,12 +166,12 @@
 
 TEST(InjectedErrorsTest, noneInACleanUpLosesAnItemOrStaysUntold)
 {
-    tryAll(clean);
+    tryAll(kCleanUp);
 }
 
 TEST(InjectedErrorsTest, noneInARestoreLosesAnItemOrStaysUntold)
 {
-    tryAll(restore);
+    tryAll(kRestore);
 }
 
 } // namespace orlen
